The numbers of a grass types file are read according to the locale the process happens to run in. If that locale writes its decimal point as a comma, a correct field such as 12.5 is refused as not a number, while 12,5 is accepted. A map's data is the same on every machine, so its grass types must read the same way too. A full stop must always be the decimal point, a comma must always be refused, and the two whole-number fields must not depend on the locale either. Files that read correctly under the "C" locale must keep their values and refusal texts.

ParseNumber handles all eight numeric fields of a grass type. It copies the word into a terminated buffer, calls strtol or strtod depending on its integer flag, checks errno and the range, and finally requires that the conversion stopped at the end of the word. That last check is right, because it is what refuses "12x". However, it also turns a locale difference into a refusal.

The cause is strtod. The C library defines its decimal point as the one of the current LC_NUMERIC locale, not as a full stop. A program starts in the "C" locale, but any setlocale call with an empty locale name takes over the user's settings, and a library linked into the program can make that call as well as the program itself. I still have to check whether anything in this program does so today. Either way, a reader of map data should not depend on it.

Take the word "12.5" as the second field of the first type, in a locale whose decimal point is a comma. Under the present lines strtod reads 12 and stops at the full stop, so end is copy + 2 while copy + length is copy + 4. ParseNumber returns false, and the reason becomes "field 2 of grass type 1 is not a number". That text sends a map maker to a field that is perfectly good, and the same file reads without trouble on a machine with another locale.

The opposite case is just as bad. In the same locale the word "12,5" gives 12.5 and uses up the whole word, so the present lines accept it. A map maker working there could write a file that reads correctly at home and is refused under the "C" locale. The fix therefore has to cover both directions: the full stop must work and the comma must be refused, whatever the locale is.

The obvious replacement is std::from_chars, which ignores the locale by definition. I decide against it because it changes which words count as numbers. It refuses a leading plus sign, and in its general format it does not read the hexadecimal form that strtod accepts. Values near the bottom of the range of double may also be judged differently from the errno check. In addition, standard libraries gained its floating-point overloads at quite different times. I want the results under the "C" locale to stay exactly as they are.

Switching the locale around the call with setlocale is worse. It alters state that belongs to the whole process, and another thread could format or parse a number at that moment. A hand-written decimal conversion would avoid the locale, but rounding a decimal fraction correctly to the nearest double is hard, and the C library already does it well.

So strtod stays, and I give it the word in the form it expects. The new ParseReal takes a std::string copy of the word, replaces its full stop with localeconv()->decimal_point, and converts the result. In the "C" locale that replaces a full stop with a full stop, so strtod receives the same characters as before. Using std::string rather than the fixed buffer matters here, because a locale's decimal point may be longer than one byte and the copy may then grow past the length of the word.

Before the replacement, ParseReal refuses any word with a character outside GRASS_REAL_CHARS: the digits, the hexadecimal letters, x and p in both cases, the two signs and the full stop. Every finite number that strtod accepts in the "C" locale is made of these characters, the exponent's e being among the hexadecimal letters. The check therefore refuses no word that is accepted there today. It does stop "12,5" before strtod can see it in a comma locale, and it also stops any other form that a locale might add. Words such as "inf" and "nan" fail this check, whereas today they fail the std::isfinite test; the outcome is the same.

Only the first full stop is replaced. A word like "1.2.3" becomes "1,2.3" in a comma locale, strtod stops at the remaining full stop, and the whole-word check refuses it. In the "C" locale strtod stops at the second full stop as it does now. The end comparison has to use the size of the copy rather than length, since the two can differ after the replacement.

The two whole-number fields, f == 5 and f == 6, need a different treatment. The C standard allows strtol to accept additional forms outside the "C" locale, so I cannot rule out a dependence there by reasoning about the decimal point alone. Base ten integers are simple enough to read directly, with no rounding involved. ParseInteger takes an optional sign and then digits only, and writes an s32. This also ends the detour in which a long becomes a double and then an s32 again.

The range has to remain what the present INT32_MIN and INT32_MAX comparison gives. ParseInteger keeps the magnitude in an s64 and compares it after each digit with a limit of 2147483647, or 2147483648 when the word starts with a minus sign. So "-2147483648" is accepted and "2147483648" is refused, as today. Because it returns as soon as the limit is passed, the s64 cannot overflow, however many digits follow. A lone sign has no digits and is refused, as is the empty word, and leading zeros do no harm. The limit of GRASS_NUMBER_CHARS characters applies to both functions, so an overlong word is still not a number.

ReadType changes only where the kinds part. The real values stay in fields, the whole ones go into an s32 array indexed by the same field number, and the condition picks the function from f. The Refuse call under that condition is untouched, so both kinds give the same text as before. Both arrays are local, so a type that fails at a number still leaves the numeric members of TGrassType unwritten by these lines. ReadGrassTypes keeps its signature, which CGrassFX, the fuzz target and the tests all call.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself when setlocale returns null because the locale is not installed, and restore the old locale afterwards. Inside it, a type with a half width of "12.5" must read with a width of 25, and the same type with "12,5" must be refused with the field 2 text. Running the second word under the "C" locale as well shows that both locales agree.

Some cases do not need a special locale and protect what must not move. For the real fields these are "+3", "1e1", "0x10", "1.2.3", "nan" and a word of 64 digits, of which the first three are numbers and the others are not. For the whole-number fields they are both ends of the s32 range, the first value beyond each end, a lone "-", and "1.0", which is refused because a whole number has no decimal point.

@@ -1,7 +1,9 @@
-// The grass types file of a map: whitespace-separated words, nine to a type.
+// The grass types file of a map: whitespace-separated words, nine to a type. Its numbers read the
+// same on every machine: the decimal point is a full stop, whatever the process's locale says.
 #include "scenery/grass_fx.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -12,7 +14,8 @@
 {
 // Turns the text into an array of types in one pass. A word reader walks the text with a single
 // position; ReadGrassTypes asks it for the end between types and takes nine words at a time
-// through ReadType, which stores the first as a name and parses the rest as numbers. The first
+// through ReadType, which stores the first as a name and parses the rest as numbers, two of them
+// with ParseInteger and the others with ParseReal. Neither lets the locale decide. The first
 // failure goes through Refuse, which writes the reason and returns the false that is passed up
 // unchanged.
 constexpr u32 GRASS_TYPE_FIELDS = 9;
@@ -64,39 +67,74 @@
     }
 };
 
-// Works on a terminated copy because strtol and strtod need a NUL, which a word inside the text
-// lacks. errno is cleared first, since neither function resets it and an old error would reject a
-// good number.
-bool ParseNumber(const char* word, size_t length, bool integer, double* value)
+// The characters a finite number can hold: decimal, with an exponent, or hexadecimal.
+constexpr const char* GRASS_REAL_CHARS = "0123456789abcdefABCDEFxXpP+-.";
+
+// A whole number in base ten: an optional sign, then digits only. Read by hand because strtol may
+// accept further forms in a locale other than "C".
+bool ParseInteger(const char* word, size_t length, s32* value)
 {
     if (length == 0 || length > GRASS_NUMBER_CHARS)
     {
         return false;
     }
-    char copy[GRASS_NUMBER_CHARS + 1];
-    memcpy(copy, word, length);
-    copy[length] = '\0';
+    const bool negative = word[0] == '-';
+    size_t at = negative || word[0] == '+' ? 1 : 0;
+    if (at == length)
+    {
+        return false; // a sign alone
+    }
+    // The negative range reaches one further than the positive.
+    const s64 limit = negative ? -s64(INT32_MIN) : s64(INT32_MAX);
+    s64 magnitude = 0;
+    for (; at < length; ++at)
+    {
+        if (word[at] < '0' || word[at] > '9')
+        {
+            return false;
+        }
+        magnitude = 10 * magnitude + (word[at] - '0');
+        // Tested at every digit, so a long word cannot overflow the sum.
+        if (magnitude > limit)
+        {
+            return false;
+        }
+    }
+    *value = s32(negative ? -magnitude : magnitude);
+    return true;
+}
+
+// strtod expects the decimal point of the process's locale, so the copy it reads gets that point
+// in place of the file's full stop. The characters are checked before, or a locale with a decimal
+// comma would let "12,5" through.
+bool ParseReal(const char* word, size_t length, double* value)
+{
+    if (length == 0 || length > GRASS_NUMBER_CHARS)
+    {
+        return false;
+    }
+    std::string copy(word, length);
+    if (copy.find_first_not_of(GRASS_REAL_CHARS) != std::string::npos)
+    {
+        return false;
+    }
+    // Only the first: strtod stops at a second full stop in any locale.
+    const size_t point = copy.find('.');
+    if (point != std::string::npos)
+    {
+        copy.replace(point, 1, localeconv()->decimal_point);
+    }
     char* end = nullptr;
+    // Cleared first, since strtod does not reset it and an old error would reject a good number.
     errno = 0;
-    if (integer)
-    {
-        const long parsed = strtol(copy, &end, 10);
-        *value = double(parsed);
-        if (errno != 0 || parsed < INT32_MIN || parsed > INT32_MAX)
-        {
-            return false;
-        }
-    }
-    else
-    {
-        *value = strtod(copy, &end);
-        if (errno != 0 || !std::isfinite(*value))
-        {
-            return false;
-        }
-    }
-    // The whole word must be used up: "12x" stops at the x and is refused.
-    return end == copy + length;
+    *value = strtod(copy.c_str(), &end);
+    if (errno != 0 || !std::isfinite(*value))
+    {
+        return false;
+    }
+    // The whole word must be used up: "12x" stops at the x and is refused. The copy's own size
+    // counts, as the locale's point may be longer than the full stop.
+    return end == copy.c_str() + copy.size();
 }
 
 void StoreName(const char* word, size_t length, TGrassType* type)
@@ -124,7 +162,9 @@
 
 bool ReadType(TWordReader* reader, s32 number, TGrassType* type, std::string* reason)
 {
+    // Both by field number; each field fills its place in one of them.
     double fields[GRASS_TYPE_FIELDS] = {};
+    s32 integers[GRASS_TYPE_FIELDS] = {};
     for (u32 f = 0; f < GRASS_TYPE_FIELDS; ++f)
     {
         const char* word = nullptr;
@@ -137,7 +177,8 @@
         {
             StoreName(word, length, type);
         }
-        else if (!ParseNumber(word, length, f == 5 || f == 6, &fields[f]))
+        else if ((f == 5 || f == 6) ? !ParseInteger(word, length, &integers[f])
+                                    : !ParseReal(word, length, &fields[f]))
         {
             return Refuse(reason, "field %u of grass type %d is not a number", f + 1, number);
         }
@@ -146,8 +187,8 @@
     type->height = float(2.0 * fields[2]);
     type->unused[0] = float(fields[3]);
     type->unused[1] = float(fields[4]);
-    type->unusedInt[0] = s32(fields[5]);
-    type->unusedInt[1] = s32(fields[6]);
+    type->unusedInt[0] = integers[5];
+    type->unusedInt[1] = integers[6];
     type->unusedTail[0] = float(fields[7]);
     type->unusedTail[1] = float(fields[8]);
     // Tested on the doubled values: a half width of 50 gives 100 and passes, 50.5 gives 101 and
